BuildProgramBlock writes the 128-byte program block through a run of bare byte offsets. Nothing notices if two fields land on the same word or a field falls outside the block; the unit would simply receive wrong settings. SendProgram also spells out the announce-then-send sequence twice, and the number of command tries is repeated as a bare 2. Describe the block's layout in one place and have the build refuse a layout whose words overlap, are misaligned or leave the block. State the sending sequence and the try count once. The bytes sent, their order and all results must stay the same.

BuildProgramBlock is the only description of the program block in this code, and it is a list of PutWord calls with literal offsets. To learn which words are in use, I have to read every call, including a loop that computes 32 + 2 * i and two separate calls that put reservedWords[4] and reservedWords[5] at 44 and 46. The layout and the act of writing it are the same lines, so neither can be checked without the other.

The danger is silent. PutWord adds the offset to block.data() and writes two bytes, so it has no idea whether another call has already used that place or whether the place lies within the block. Suppose someone adds a field at offset 38. The loop reaches 32 + 2 * 3, which is also 38, so whichever write comes later wins and the earlier value is lost. An offset of 128 would write past the end of the array. Both mistakes compile cleanly today.

What I want is a layout that exists as data, because data can be examined by the compiler. Twelve of the words are copied straight from a uint16_t member of WeighingProgram, so a table of offset and pointer to member describes them completely. The formats header already uses the same idea in its ProgramWord table for the program file, so the technique is familiar in this program. That table holds the file's offsets, though, which are different from the block's, so it cannot be reused here.

The six reserved words live in a std::array member and not in fields of their own, so a pointer to a uint16_t member cannot name them. They get a small array of offsets whose index is the index into reservedWords: 32, 34, 36, 38, 44 and 46. This keeps the jump from 38 to 44 in plain sight and removes the mix of a loop and two single calls.

Three words stay outside both tables because their value is chosen rather than copied: the bucket count at 4, the discharge belt speed at 8 and the buffering word at 80. I considered putting a function in each table row so that these would fit as well, but that would hide three simple conditions behind indirection. Named offsets are enough, and the conditions stay in BuildProgramBlock where they read naturally.

With the offsets as constants, a constexpr function can mark each word as taken and fail on an odd offset, on one beyond the last word of the block, or on one that is already taken. A static_assert on its result turns a bad layout into a build error. I prefer this to a run-time check in PutWord, because the layout is fixed when the program is built and a console connected to a machine is the wrong place to discover a typing mistake.

The order of writing changes inside the block: the bucket count, the belt speed and the buffering word are now written after the copied ones. That makes no difference, since the assertion guarantees that no two words share a place. One order does matter. The discharge-belt bit is set in program.programFlags just before the words are written, and the table is read after that statement, so offset 58 still carries the bit. The program that the caller passed in is still changed in the same way.

As an example, take a program of format 0x0411 with targetWeight 1000 and bufferDischargeTime 300. The present calls put 03 E8 at bytes 0 and 1, and 01 2C at both 28 and 30. The table has one row for offset 0 and two rows for bufferDischargeTime, at 28 and 30, so the same bytes come out. The belt speed at 8 is the program's own dischargeBeltSpeed in both cases, because new_belts is true for that format.

A second example is a format below 0x0411 with buffering equal to 2 and the machine's discharge-belt flag on. Today the word at 8 is 10, the word at 58 contains kFlagDischargeBelts, and the word at 80 is 0, because only the value 1 sends 0xFFFF. The new lines give exactly these values. Words that no row names, such as bytes 10 to 13 and 60 to 77, remain zero from the block's initialisation, and the comment that says so has to refer to the layout instead of to the calls above it.

The sending side has a smaller version of the same problem. SendProgram sends command 9, checks for a result of 0 and then sends a block frame of type kBlockMachineData with number 0. Later it does precisely the same with command 15. The rule that no block may follow an unacknowledged announcement is therefore written twice. A helper that takes the transfer and the command and returns whether the block went states it once. The two call sites then differ only in the command and in the ProgramTransfer value they return.

The helper is a free function in the unnamed namespace, because a new member of ProgramSender would need a declaration in the header. It deliberately does not copy the data into the transmit block. The copy has to happen before the announcement, as it does now, and the two callers get their data from different sources: one builds it, the other reads it from the .MC file.

The wait for the unit's status answer also appears in both branches, each time directly after the attempt to read the .MC file. I can read the file first, wait once and then branch on the result. The order of file access and line traffic is preserved, and the outcome of the wait is ignored exactly as before. The try count of 2 gets a name as well, and it applies to all four commands in this file: 9, 15, 13 and the request for machine data in FetchMachineData.

Callers should see no difference. The status poll receives the same ProgramTransfer values, with NotAnnounced and MachineDataNotAnnounced returned under the same conditions, and a program without machine data still counts as Sent whatever becomes of command 13. The signature of BuildProgramBlock is unchanged, so the existing tests that build blocks with a nominal count of 5 compile and should get the same bytes.

The overlap check needs no test of its own, since it runs in every build. A worthwhile test is one that gives every field of a program a distinct value and compares all 128 bytes with a written-out expectation, once for an old format and once for 0x0411. The assertion proves that the words do not collide, but it cannot know that offset 56 belongs to vibratorRunOnTime, so a row with the wrong member would still get past it. For the sending side, a scripted unit that refuses command 15 should show the program block on the line and no second block.

@@ -4,11 +4,14 @@
  * transmit block. It announces the block with command 9, sends the machine data from the .MC file
  * after command 15, and sends command 13 (9, 1) when there is no .MC file. FetchMachineData asks
  * for the data with command 16, checks the reply and writes it to the .MC file. machine_data_
- * holds the last data sent or received.
+ * holds the last data sent or received. The layout of the program block is stated once, in
+ * kPlainWords and the offsets that follow it.
  */
 #include "link/program_transfer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "formats/byte_order.h"
 #include "formats/console_files.h"
@@ -23,7 +26,61 @@
 // Ten minutes: the flash-only fetch interval.
 constexpr int64_t kFetchIntervalSeconds = 600;
 
+// Each command sent here goes out at most this many times.
+constexpr int16_t kCommandTries = 2;
+
+// A word of the program block that goes out as the program has it.
+struct PlainWord {
+  std::size_t offset;
+  uint16_t formats::WeighingProgram::*member;
+};
+
+constexpr std::array<PlainWord, 12> kPlainWords = {{
+    {0, &formats::WeighingProgram::targetWeight},
+    {2, &formats::WeighingProgram::speedTolerance},
+    {6, &formats::WeighingProgram::extraTime1},
+    {14, &formats::WeighingProgram::extraTime2},
+    {16, &formats::WeighingProgram::bucketDischargeTime},
+    {28, &formats::WeighingProgram::bufferDischargeTime},
+    {30, &formats::WeighingProgram::bufferDischargeTime},
+    {42, &formats::WeighingProgram::maxBucketWeight},
+    {50, &formats::WeighingProgram::limitTolerance},
+    {56, &formats::WeighingProgram::vibratorRunOnTime},
+    {58, &formats::WeighingProgram::programFlags},
+    {78, &formats::WeighingProgram::beltSpeed},
+}};
+// Where reservedWords[i] goes.
+constexpr std::array<std::size_t, 6> kReservedWordOffsets = {32, 34, 36, 38, 44, 46};
+// The words whose value BuildProgramBlock chooses.
+constexpr std::size_t kBucketCountOffset = 4;
+constexpr std::size_t kDischargeBeltSpeedOffset = 8;
+constexpr std::size_t kBufferingOffset = 80;
+
+// Whether every word above is aligned, lies inside the block and has its place to itself.
+constexpr bool ProgramBlockLayoutOk() {
+  std::array<bool, DataBlock{}.size() / 2> taken{};
+  const auto take = [&taken](std::size_t offset) {
+    if (offset % 2 != 0 || offset / 2 >= taken.size() || taken[offset / 2]) return false;
+    taken[offset / 2] = true;
+    return true;
+  };
+  for (const PlainWord& word : kPlainWords)
+    if (!take(word.offset)) return false;
+  for (const std::size_t offset : kReservedWordOffsets)
+    if (!take(offset)) return false;
+  return take(kBucketCountOffset) && take(kDischargeBeltSpeedOffset) && take(kBufferingOffset);
+}
+static_assert(ProgramBlockLayoutOk(), "words of the program block overlap, are misaligned or leave the block");
+
 void PutWord(DataBlock& block, std::size_t offset, uint16_t value) { bytes::write_u16_be(block.data() + offset, value); }
+
+// Announces the transmit block with `command` and sends it. False when the command was not
+// acknowledged; no block goes then.
+bool AnnounceAndSendBlock(LinkTransfer& transfer, uint8_t command) {
+  if (transfer.SendCommandWithRetry(command, 0, 0, 0, kCommandTries) == 0) return false;
+  transfer.SendBlockFrame(protocol::kBlockMachineData, 0);
+  return true;
+}
 
 }  // namespace
 
@@ -42,26 +99,15 @@
   const bool new_belts = program.formatVersion >= 0x0411;
   // The program is changed in place, so the caller's copy keeps the flag.
   if (!new_belts && discharge_belts) program.programFlags |= formats::kFlagDischargeBelts;
-  PutWord(block, 0, program.targetWeight);
-  PutWord(block, 2, program.speedTolerance);
-  PutWord(block, 4, new_bucket_count ? program.nominalBucketCount : static_cast<uint16_t>(nominal_bucket_count));
-  PutWord(block, 6, program.extraTime1);
-  PutWord(block, 8, new_belts ? program.dischargeBeltSpeed : 10);
-  PutWord(block, 14, program.extraTime2);
-  PutWord(block, 16, program.bucketDischargeTime);
-  PutWord(block, 28, program.bufferDischargeTime);
-  PutWord(block, 30, program.bufferDischargeTime);
-  for (std::size_t i = 0; i < 4; ++i) PutWord(block, 32 + 2 * i, program.reservedWords[i]);
-  PutWord(block, 42, program.maxBucketWeight);
-  PutWord(block, 44, program.reservedWords[4]);
-  PutWord(block, 46, program.reservedWords[5]);
-  PutWord(block, 50, program.limitTolerance);
-  PutWord(block, 56, program.vibratorRunOnTime);
-  PutWord(block, 58, program.programFlags);
-  PutWord(block, 78, program.beltSpeed);
-  // Only buffering value 1 sends 0xFFFF. Words not written above, such as bytes 10 to 13 and 60 to
-  // 77, stay zero.
-  PutWord(block, 80, program.buffering == 1 ? 0xFFFF : 0);
+  for (const PlainWord& word : kPlainWords) PutWord(block, word.offset, program.*word.member);
+  for (std::size_t i = 0; i < kReservedWordOffsets.size(); ++i)
+    PutWord(block, kReservedWordOffsets[i], program.reservedWords[i]);
+  PutWord(block, kBucketCountOffset,
+          new_bucket_count ? program.nominalBucketCount : static_cast<uint16_t>(nominal_bucket_count));
+  PutWord(block, kDischargeBeltSpeedOffset, new_belts ? program.dischargeBeltSpeed : 10);
+  // Only buffering value 1 sends 0xFFFF. Words that the layout does not name, such as bytes 10 to
+  // 13 and 60 to 77, stay zero.
+  PutWord(block, kBufferingOffset, program.buffering == 1 ? 0xFFFF : 0);
   return block;
 }
 
@@ -96,23 +142,19 @@
 
   const auto& config = formats::machine_config;
   CopyIntoTransmitBlock(BuildProgramBlock(formats::current_program, config.BNominaal, config.FAfvoer != 0));
-  // A result of 0 means command 9 was not acknowledged, so no block went and the transfer counts
-  // as not announced.
-  if (transfer_.SendCommandWithRetry(protocol::kCmdProgramFollows, 0, 0, 0, 2) == 0) return ProgramTransfer::NotAnnounced;
-  transfer_.SendBlockFrame(protocol::kBlockMachineData, 0);
+  if (!AnnounceAndSendBlock(transfer_, protocol::kCmdProgramFollows)) return ProgramTransfer::NotAnnounced;
 
-  if (auto data = ReadMachineDataFile(file)) {
-    transfer_.WaitForBlockReply();  // the unit's status answer to the block, not the next command's
+  const auto data = ReadMachineDataFile(file);
+  transfer_.WaitForBlockReply();  // the unit's status answer to the block, not the next command's
+  if (data) {
     // machine_data_ is replaced by the file's contents, and these are what go behind command 15.
     machine_data_ = *data;
     CopyIntoTransmitBlock(machine_data_);
-    if (transfer_.SendCommandWithRetry(protocol::kCmdMachineDataFollows, 0, 0, 0, 2) == 0)
+    if (!AnnounceAndSendBlock(transfer_, protocol::kCmdMachineDataFollows))
       return ProgramTransfer::MachineDataNotAnnounced;
-    transfer_.SendBlockFrame(protocol::kBlockMachineData, 0);
   } else {
-    transfer_.WaitForBlockReply();  // the unit's status answer to the block, not the next command's
     // The outcome of this command is not checked; the transfer still counts as Sent.
-    transfer_.SendCommandWithRetry(protocol::kCmdSet, 9, 1, 0, 2);
+    transfer_.SendCommandWithRetry(protocol::kCmdSet, 9, 1, 0, kCommandTries);
   }
   return ProgramTransfer::Sent;
 }
@@ -135,7 +177,7 @@
   const std::string file = MachineDataFileName(formats::save_record.ProgramFileName());
   // When keep is nonzero, an existing file is left as it is and no command goes out.
   if (keep != 0 && platform::FileExists(file)) return 0;
-  if (transfer_.SendCommandWithRetry(protocol::kCmdReadMachineData, 0, 0, 0, 2) == 0) return 0;
+  if (transfer_.SendCommandWithRetry(protocol::kCmdReadMachineData, 0, 0, 0, kCommandTries) == 0) return 0;
   if (!transfer_.WaitForBlockReply()) return 0;
   const uint8_t* reply = transfer_.serial().ReceiveBuffer();
   // The reply must pass its checksum, start with '2', be of type 1 and have a zero low byte of its
